The help for the statistics calls leaves an operator guessing when a call does not simply print live counters. It says that ze_lsw_pm_clear_all_statistic clears every counter, although the call covers a fixed list. It offers LLID 8 like any other, although most of its counters always print 0. It does not mention the result 18 for a drop reason port above 8 or an Ethernet port above 4. The help should state these facts. It should also say that the bandwidth call and the two no-effect calls print nothing. Arguments, examples and flags stay as they are.

The rows in pm_rows() are what the shell's api command, its help and its completion read, so apart from what describe reports for the flags, the summary and parameter strings are the only explanation an operator gets at the prompt. Nearly everything in this area prints counters, and a reader comes to expect that. The weak spots are the calls that answer with zeros, with an error code or with silence, because the present strings do not prepare anyone for those answers.

The LLID rows mislead most. Both ze_lsw_pm_get_epon_rx_statistic and ze_lsw_pm_get_epon_tx_statistic describe their argument as "LLID 0-8, or more for 0-7", which presents LLID 8 as an ordinary choice. The library accepts 8, but its per-LLID counters lie past the end of the EPON block, so apart from two array entries they print 0. Someone who passes 8 today sees a list of zeros and can easily conclude that the link is idle. With the new text the same call still prints the same zeros, but the help says beforehand that most counters of 8 always print 0.

The second gap is the refused argument. The comment above pm_rows() says that a value past the range selects every unit, and the queue, ipv6 and LLID rows do behave roughly that way. The drop reasons do not: 8 means all eight ports, while 9 returns 18. The Ethernet MAC counters have no value for all ports, so 5 returns 18 and leaves no trace record. The present text "Ethernet port 0-4" gives the range but not the consequence, and a user who has learned the habit from the ipv6 row may well try 5 to get everything. The new text reads "Ethernet port 0-4; 5 or more returns 18 without a trace", and the drop reason text gets the same kind of ending. The general comment also has to become more careful, since it is too broad for these two rows.

The clear_all summary promises too much. "clear every counter" suggests a clean start for all the groups in the table, yet the call works through a fixed list: route indexes 0-15, four families that take no index, layer-2 ports 0-6, flows 0-31 and drop reason ports 0-7. Someone who clears and then compares a group outside that list would be misreading old totals. I name the kinds in the summary and put the exact ranges in the comment, because a summary has to fit on one line. I do not name the four families, as their identity still has to be checked in the library.

The remaining rows are about silence. The bandwidth call sends two words and has no output, but its summary does not say so, although its name ends in statistic like those of its neighbours. The two kNoDriver rows say only "no effect", which leaves open whether the call fails. I keep those words at the start, because the comment refers to the rows by them, and add that the calls print nothing and return 0.

I considered making the calls themselves friendlier, for instance by treating Ethernet port 5 as a request for all ports. That is the library's decision and not this table's, and it would change results that callers may depend on. A new flag for such cases would have to be declared in the shared table header and understood by every tool that sweeps the table. Text in the existing fields needs neither.

The two EPON rows need identical wording, and the explanation of LLID 8 deserves a comment. I therefore build that parameter in one small local function, epon_llid(), and use it in both rows. It returns the same Typed<uint32_t> that u32 returns, with the same name "llid", so the compile-time comparison with the C prototype still holds. The other parameter texts differ from row to row and stay inline.

A test should pin down that both EPON rows still have a single parameter called llid and that its text mentions LLID 8 printing 0. It should also check that the drop reason and Ethernet parameter texts contain 18, and that the examples "1", "3", "2" and "1 2" are unchanged. Any check that compares these help strings literally would need the new wording, but I think such a check is unlikely.

@@ -4,36 +4,54 @@
 
 namespace zesh::api {
 
+namespace {
+
+// The argument of the two EPON per-LLID calls. LLID 8 is accepted, but most of its counters lie
+// past the end of the EPON counter block, so they print 0 whatever the traffic. The help says so,
+// because a list of zeros otherwise looks like an idle link.
+Typed<uint32_t> epon_llid() {
+    return u32("llid", "LLID 0-8, or more for 0-7; most counters of 8 always print 0");
+}
+
+}  // namespace
+
 // Rows for the statistics calls. Most take no argument and only print a counter group, so their
 // example is empty and describe prints just the name. Where one argument picks a unit, a value
-// past the range selects every unit: the ipv6 example 16 is one more than the last index, 15, so
-// it prints all sixteen. The drop reasons take exactly 8 for all eight ports. The eth statistic
-// row is flagged kNoDriver, and its port is accepted but ignored.
+// past the range usually selects every unit: the ipv6 example 16 is one more than the last index,
+// 15, so it prints all sixteen. Two rows differ, and their parameter texts say so: the drop
+// reasons take exactly 8 for all eight ports and answer 18 to a larger one, and the Ethernet MAC
+// counters have no value for all ports and answer 18 to any port past 4. The eth statistic row is
+// flagged kNoDriver, and its port is accepted but ignored.
 std::span<const Row> pm_rows() {
     // Two flags appear here. kDpLibrary, which describe reports as reaching the datapath API
     // library, marks clear_all and the ipv6 route counters. kNoDriver, reported as sending nothing
     // to the driver, marks the two "no effect" rows. Every other row passes 0. The bandwidth row
     // takes two plain words filled positionally ("1 2") and has no output, so format_outputs
-    // prints nothing for it. The queue row treats any port past 14 as a request for all 128
-    // queues.
+    // prints nothing for it, and its summary says so. The queue row treats any port past 14 as a
+    // request for all 128 queues. The clear_all summary names what is cleared, because the call
+    // covers a fixed list and not every group below: route indexes 0-15, four families that take
+    // no index, layer-2 ports 0-6, flows 0-31 and drop reason ports 0-7.
     static const Row kRows[] = {
-        ZE_API_ROW(ze_lsw_pm_clear_all_statistic, "clear every counter, stopping at the first failure", "", kDpLibrary),
+        ZE_API_ROW(ze_lsw_pm_clear_all_statistic,
+                   "clear the route, layer-2, flow and drop reason counters and four more families, stopping at the first failure",
+                   "", kDpLibrary),
         ZE_API_ROW(ze_lsw_pm_get_queue_statistic, "print the queue counters of a port (0-14) or of all 128 queues", "2", 0,
                    u32("port", "port 0-14, or more for every queue")),
         ZE_API_ROW(ze_lsw_pm_get_ipv6_statistic, "print the route counters of an index 0-15, or of all sixteen", "16", kDpLibrary,
                    u32("index", "route index 0-15, or more for all")),
         ZE_API_ROW(ze_lsw_pm_get_drop_reason_statistic, "print the drop reasons of a port 0-7, or of all eight (8)", "1", 0,
-                   u32("port", "port 0-7, or 8 for all")),
+                   u32("port", "port 0-7, or 8 for all; 9 or more returns 18")),
         ZE_API_ROW(ze_lsw_pm_get_uni_eth_statistic, "print the MAC counters of an Ethernet port", "3", 0,
-                   u32("port", "Ethernet port 0-4")),
+                   u32("port", "Ethernet port 0-4; 5 or more returns 18 without a trace")),
         ZE_API_ROW(ze_lsw_pm_get_epon_rx_statistic, "print the EPON receive counters of an LLID (0-8), or of 0-7", "2", 0,
-                   u32("llid", "LLID 0-8, or more for 0-7")),
+                   epon_llid()),
         ZE_API_ROW(ze_lsw_pm_get_epon_tx_statistic, "print the EPON transmit counters of an LLID (0-8), or of 0-7", "2", 0,
-                   u32("llid", "LLID 0-8, or more for 0-7")),
-        ZE_API_ROW(ze_lsw_pm_get_epon_bandwidth_statistic, "send two bandwidth words to the driver", "1 2", 0,
+                   epon_llid()),
+        ZE_API_ROW(ze_lsw_pm_get_epon_bandwidth_statistic, "send two bandwidth words to the driver; prints nothing", "1 2", 0,
                    u32("a", "first word"), u32("b", "second word")),
-        ZE_API_ROW(ze_lsw_pm_get_eth_statistic, "no effect", "0", kNoDriver, u32("port", "ignored")),
-        ZE_API_ROW(ze_lsw_pm_get_ugmac_line_statistic, "no effect", "", kNoDriver),
+        ZE_API_ROW(ze_lsw_pm_get_eth_statistic, "no effect: prints nothing and returns 0", "0", kNoDriver,
+                   u32("port", "ignored")),
+        ZE_API_ROW(ze_lsw_pm_get_ugmac_line_statistic, "no effect: prints nothing and returns 0", "", kNoDriver),
         ZE_API_ROW(ze_lsw_pm_get_rt_statistic, "print the routing counters", "", 0),
         ZE_API_ROW(ze_lsw_pm_get_qm_statistic, "print the queue manager counters", "", 0),
         ZE_API_ROW(ze_lsw_pm_get_pa_statistic, "print the packet analyser counters", "", 0),
